Saving an account group accepts one of the group's own sub groups as its parent. The two groups then point at each other through GroupUnder, and neither leads up to a top-level group any more, so anything that follows the parents upwards has no end to reach. Such a save should be refused with a message that shows the line of groups concerned, at any depth, including when the group already sits on a stored loop and keeps that parent. If another group of the typed parent name is a proper parent, use it. A missing edited group is still refused as today.

saveGroup turns the typed underName into a parent id with one query: the lowest AcctGroupid whose name matches, excluding the group itself. The result goes straight into GroupUnder. The condition `AcctGroupid <> ?` rules out only the shortest loop, a group found as its own parent by name. It says nothing about groups that already lie below the one being saved.

Take group 12, GRANTS, which is top-level and so stores "12" in GroupUnder, and group 15, STATE GRANTS, which stores "12" because it lies under GRANTS. Someone edits group 12 and enters STATE GRANTS as its parent. The present query returns 15, `under` becomes "15", and the update writes it. Now 12 points at 15 and 15 points at 12. The top-level marker, a group that points at itself, is gone from that branch.

That matters because the id in GroupUnder is the only link between a group and its parent that this save writes. Code that climbs from a group to its top level probably stops when a group points at itself, and on this branch that never happens. I have not checked how the reports walk the groups, but the stored state is wrong whatever they do, and the save is the right place to prevent it.

The check has to follow the whole line of parents, because the loop can be longer than two groups. If a third group lies under STATE GRANTS and is chosen as the parent of GRANTS, comparing only the direct parent of the candidate with the edited id misses it. So I climb from the candidate through its stored parents until I meet the saved id, a group already visited, or an id without a row.

The visited set serves two purposes. A top-level group points at itself, so the climb meets it a second time and ends there, which is the normal exit. A loop stored earlier that does not contain the saved group also ends the climb instead of running forever. Placing a new group under a member of such an old loop therefore still works as it does now. It does not put the new group on the loop.

A recursive SQL statement could do the same climb on the server. I prefer reading the groups once into a QHash, for two reasons. GroupUnder is written as text while AcctGroupid is a number, and leadingNumber already gives a forgiving conversion between them, with 0 for an empty value. I also want the names along the way for the message. A chart of account groups is probably a few dozen rows, so one plain read costs little.

The read has to happen after the table lock. Share row exclusive mode keeps another workstation from changing AccountGroup until this transaction ends, so the tree that I check is the tree that the write lands in. Reading before the lock would let two users each make a harmless move that together form a loop.

Group names need not be unique here: the query orders by id and takes the first match, which only makes sense if several can share a name. Suppose that a top-level group 19 is also called STATE GRANTS. For the edit of group 12, the present code takes 15 and closes the loop. The new code walks the matches in id order, skips 15 because it lies below 12, and stores "19". When the lowest match is not below the group, it is chosen exactly as before.

When every match lies below the group, the save throws a DbError. In the first example its text is "Account Group Can Not Be Under Its Own Sub Group: GRANTS > STATE GRANTS". The first name is the one being saved, as typed, and the others are the stored names down to the chosen parent. With a deep tree, that line tells the user which intermediate group has to move first. The window runs saveGroup through runShowingErrors, so the text should reach the user without a change there.

An empty or unmatched parent name still gives no rows, and parentGroupId then returns the group's own id. That keeps the rule that a group without a parent points at itself: new group 12 with an unknown parent name stores "12". It is also the way out for a group already on a stored loop. Saving it with the looping parent unchanged is now refused, even for a mere rename, but clearing the parent or choosing a proper one goes through.

New groups need the check too, although they seem to have nothing below them. GetMaxId gives the highest id plus one, so if the group with the highest id was removed, its number comes back. A remaining group 24 may still store "25" in GroupUnder, and a new group 25 placed under 24 would then close a loop. The climb compares parent ids with the new id before it looks for a row, so it catches this case although 25 is not stored yet.

The same ordering would disturb the refusal for an edited group that is gone. Today the update matches no row and the save throws "Please Select Valid Account Group". If stale children still point at that id, the loop check could speak first with a misleading text. So I test the edited id against the groups just read, before resolving the parent, and throw the same message there. Since the lock is held, the row cannot disappear before the update, and the test on numRowsAffected has no work left. The opening comment describes that refusal as following an update, so it has to distinguish accounts from groups afterwards.

The remaining write logic stays as it is. The update still binds an empty type as null and lets coalesce keep the stored GroupType, and both statements still receive the parent as text in `under`. The function signature and its return value do not change either, so existing callers continue to compile.

Tests should pin down the direct loop and one with an intermediate group, each with the exact message and with GroupUnder unchanged afterwards. Further cases are the two groups of one name where the higher id is chosen, a stored loop that is broken by clearing the parent, and a new group under a member of an unrelated loop. An edit of a missing id whose former child is named as parent should still give "Please Select Valid Account Group". The ordinary move under an unrelated group is probably covered by the existing cases and should keep storing that group's id.

@@ -3,8 +3,10 @@
  * type words and their one-letter codes. Both saves test the plain input first, then run one
  * transaction that starts by locking the table, so the duplicate check, the choice of id and the
  * write all work on the same state. A refusal is a thrown DbError and comes before a row is
- * changed; on an edit it follows an update that matched no row. The id variable sits outside each
- * transaction and carries the result out of it.
+ * changed. A missing edited account shows as an update that matched no row, a missing edited group
+ * in the read of all groups that saveGroup makes under its lock. The same read keeps a group from
+ * being saved below itself. The id variable sits outside each transaction and carries the result
+ * out of it.
  */
 #include "accounts/AccountMasterService.h"
 
@@ -19,6 +21,9 @@
 #include "db/TextLengths.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace vx::accounts {
 
@@ -131,6 +136,78 @@
     return {};
 }
 
+namespace {
+
+struct StoredGroup {
+    QString name;
+    qint64 under = 0; // the id in GroupUnder; 0 when it holds no number
+};
+using StoredGroups = QHash<qint64, StoredGroup>;
+
+// Every group by its id. Read under the table lock, it stays true until the commit.
+StoredGroups storedGroups()
+{
+    StoredGroups groups;
+    QSqlQuery q = execQuery(gConn(), QStringLiteral("select AcctGroupid, AcctGroupName, GroupUnder from AccountGroup"));
+    while (nextRow(q)) {
+        StoredGroup g;
+        g.name = q.value(1).toString().trimmed();
+        g.under = leadingNumber(q.value(2).toString());
+        groups.insert(q.value(0).toInt(), g);
+    }
+    return groups;
+}
+
+// Climbs from a group through its parents. When the climb reaches id, gives the names passed on
+// the way, the one nearest to id first; empty when the group does not lie below id.
+QStringList trailBelow(const StoredGroups& groups, qint64 id, qint64 from)
+{
+    QStringList trail;
+    QSet<qint64> seen;
+    qint64 at = from;
+    // The id is compared before its row is looked for: a new group has no row yet, but a group
+    // left behind by a removed one can already point at its number.
+    while (at != id) {
+        const auto it = groups.constFind(at);
+        // A top-level group points at itself, so it is met a second time and ends the climb; so
+        // does a stored loop that id is not part of.
+        if (it == groups.constEnd() || seen.contains(at))
+            return {};
+        seen.insert(at);
+        trail.prepend(it->name);
+        at = it->under;
+    }
+    return trail;
+}
+
+// The parent to store for the group with this id: the lowest other group of the name typed that
+// does not lie below it, or the group itself when no other group has that name. Refuses when
+// every group of that name lies below it.
+int parentGroupId(const StoredGroups& groups, const GroupInput& group, int id)
+{
+    QStringList refused;
+    QSqlQuery q = execQuery(
+        gConn(),
+        QStringLiteral("select AcctGroupid from AccountGroup where %1 and AcctGroupid <> ? order by AcctGroupid")
+            .arg(sameName(QStringLiteral("AcctGroupName"))),
+        {group.underName, id});
+    while (nextRow(q)) {
+        const int candidate = q.value(0).toInt();
+        const QStringList trail = trailBelow(groups, id, candidate);
+        if (trail.isEmpty())
+            return candidate;
+        if (refused.isEmpty())
+            refused = trail;
+    }
+    if (refused.isEmpty())
+        return id;
+    refused.prepend(group.name.trimmed());
+    throw DbError(QStringLiteral("Account Group Can Not Be Under Its Own Sub Group: %1")
+                      .arg(refused.join(QStringLiteral(" > "))));
+}
+
+} // namespace
+
 int saveGroup(const GroupInput& group)
 {
     if (group.name.isEmpty())
@@ -146,29 +223,27 @@
     int id = group.editId;
     runInTransaction(gConn(), [&] {
         execQuery(gConn(), QStringLiteral("lock table AccountGroup in share row exclusive mode"));
+        const StoredGroups groups = storedGroups();
+        // Before the parent is looked for, so that groups still pointing at a removed one do not
+        // turn this refusal into the one for a sub group.
+        if (group.editId != 0 && !groups.contains(group.editId))
+            throw DbError(QStringLiteral("Please Select Valid Account Group"));
         // Settled under the lock, so two workstations cannot take the same number, and before the
         // parent query, which excludes this id.
         if (id == 0)
             id = GetMaxId(gConn(), QStringLiteral("AccountGroup"), QStringLiteral("AcctGroupid"));
-        // The first other group of that name; none makes the group its own parent.
-        const QVariant parent = queryValue(
-            gConn(),
-            QStringLiteral("select AcctGroupid from AccountGroup where %1 and AcctGroupid <> ? order by AcctGroupid limit 1")
-                .arg(sameName(QStringLiteral("AcctGroupName"))),
-            {group.underName, id});
         // A group without a parent points at itself: new group 12 with an unmatched underName
         // stores "12" as GroupUnder.
-        const QString under = QString::number(parent.isValid() ? parent.toInt() : id);
+        const QString under = QString::number(parentGroupId(groups, group, id));
         if (group.editId != 0) {
             // An empty type is bound as null, and coalesce then keeps the stored GroupType. The
             // insert below has no stored value to fall back on and writes the type as given.
-            QSqlQuery q = execQuery(gConn(),
-                                    QStringLiteral("update AccountGroup set AcctGroupName = ?, GroupUnder = ?, GroupLedger = ?, "
-                                                   "GroupType = coalesce(?, GroupType), displayOrder = ? where AcctGroupid = ?"),
-                                    {group.name, under, group.ledger,
-                                     group.type.isEmpty() ? QVariant() : QVariant(group.type), order, id});
-            if (q.numRowsAffected() < 1)
-                throw DbError(QStringLiteral("Please Select Valid Account Group"));
+            // The row was found under the lock, so the update meets it.
+            execQuery(gConn(),
+                      QStringLiteral("update AccountGroup set AcctGroupName = ?, GroupUnder = ?, GroupLedger = ?, "
+                                     "GroupType = coalesce(?, GroupType), displayOrder = ? where AcctGroupid = ?"),
+                      {group.name, under, group.ledger,
+                       group.type.isEmpty() ? QVariant() : QVariant(group.type), order, id});
             return;
         }
         execQuery(gConn(),
